The test that text being typed is stored before the rows scroll also claims that nothing is stored when the caller keeps the text. That second check sets up an edit with no modified mark, so it can pass even if the keep request is ignored. It should use text marked as changed, as the first check does, and show that the same text is stored when it is not kept.

The test has two halves. In the first, the edit state gets a buffer holding "TYPED", a length, a pointer to `modified` (which is true) and the edited field, and a scroll with a last argument of 0 must store the text in row 1. In the second, "OTHER" is typed, the last argument is 1, and row 1 must still read "R1A  TYPED". The edit state is emptied after the first scroll, and the second half fills in only `buffer`, `length` and `field`. `modified` is never pointed at again, so the pass no longer says that the user changed anything.

That leaves the second expectation with two possible explanations. Row 1 may keep "TYPED" because the caller asked to keep the text, or because an edit without a modified mark has nothing to store. The second reason is probably enough on its own, although the storing code would have to be checked to be certain. If `scroll_repeat_group` stopped honouring its `keep_edit` argument, this check could still pass, and that argument is the only thing the second half is meant to test.

Assigning `pass.modified` once more would repair the omission, but the state would still be filled by hand in two places, which is how the omission came about. I prefer one local lambda, `type_text`, that copies five characters into the buffer and sets the buffer, length, modified pointer and field of the state. It also sets `modified` back to true each time, because a successful store may clear the flag, and a pointer to a false flag would leave the same doubt. A fixture helper would be wider than needed, since only this test types text and then scrolls.

A check that nothing happened is convincing only beside a case where the same input does have an effect. I therefore add a third scroll: the working position goes back to 0, "OTHER" is typed again through the same lambda, and the last argument is 0. With an argument of 1, row 1 must stay "R1A  TYPED"; with 0, it must become "R1A  OTHER". Under the present lines the case with 1 expects the same text, but from a state without the mark, and the case with 0 does not exist for "OTHER".

The kept scroll also gets two more expectations. The working position must reach 1, which shows that keeping the text does not stop the scroll. The second row must still read "R2A  R2B  ", because a store that used the new position would land there and looking at row 1 alone would miss it. Field 3 is current throughout, so the edited field is still found through the edit state, as in the first half. The state is emptied after each scroll, because it outlives the test while the buffer and the flag are locals. All of this follows from the documented contract, in which only a `keep_edit` of 0 stores the text before its row moves, so the runtime itself needs no change.

@@ -385,13 +385,20 @@
   // Remembered now, because field 3 is made current before the scroll and the edited field must
   // then be found through the edit state alone.
   const std::int16_t edited = wdx::get<fb::Number>(current_field_place().own.s1);
-  char buffer[] = "TYPED";
-  bool modified = true;
+  char buffer[6] = {};
+  bool modified = false;
   EntryEditState& pass = converse_layer_state().entry_edit;
-  pass.buffer = buffer;
-  pass.length = 5;
-  pass.modified = &modified;
-  pass.field = edited;
+  // Fills the whole edit state each time, the modified mark included: without the mark a scroll
+  // may have nothing to store, whatever its caller asks for.
+  const auto type_text = [&](const char* text) {
+    std::memcpy(buffer, text, 5);
+    modified = true;
+    pass.buffer = buffer;
+    pass.length = 5;
+    pass.modified = &modified;
+    pass.field = edited;
+  };
+  type_text("TYPED");
   ASSERT_EQ(select_field(3), 0);
   ASSERT_EQ(scroll_repeat_group(rs::kDown, 0, 0), 0);
   // The edit state outlives this test, while buffer and modified are locals, so it is emptied
@@ -400,15 +407,22 @@
   EXPECT_EQ(std::string(record_.data(), kRowLength), "R1A  TYPED");
   EXPECT_EQ(cd::FirstVisible::get(data_.data()), 1);
   EXPECT_EQ(wdx::get<fb::Number>(current_field_place().own.s1), 3) << "the current field stays";
-  // Kept by the caller: nothing is stored.
+  // Kept by the caller: the rows move, but nothing is stored, neither in the row the text was
+  // typed in nor in the one that takes its place on the screen.
   cd::FirstVisible::put(data_.data(), 0);
-  std::memcpy(buffer, "OTHER", 5);
-  pass.buffer = buffer;
-  pass.length = 5;
-  pass.field = edited;
+  type_text("OTHER");
   ASSERT_EQ(scroll_repeat_group(rs::kDown, 0, 1), 0);
   pass = EntryEditState{};
+  EXPECT_EQ(cd::FirstVisible::get(data_.data()), 1);
   EXPECT_EQ(std::string(record_.data(), kRowLength), "R1A  TYPED");
+  EXPECT_EQ(std::string(record_.data() + kRowLength, kRowLength), "R2A  R2B  ");
+  // The same text from the same position is stored once the caller does not keep it, so it was
+  // the caller's request alone that held it back.
+  cd::FirstVisible::put(data_.data(), 0);
+  type_text("OTHER");
+  ASSERT_EQ(scroll_repeat_group(rs::kDown, 0, 0), 0);
+  pass = EntryEditState{};
+  EXPECT_EQ(std::string(record_.data(), kRowLength), "R1A  OTHER");
 }
 
 // ---- The texts of a group scrolled sideways ---------------------------------------------------
